When a process is killed while it holds a named mutex or event, the object's file stays in the objects folder. It goes away only if somebody later creates the same name and closes it again. Programs that put a unique id in each name therefore leave files that pile up for good. A failed open of such a name, or a creation refused because of its owner, also leaves a file behind. Creating named objects should clear out files that no process holds, where the caller may delete them, and those two failures should leave none. Live objects and returned errors must stay as they are.

The file of a named object is removed in one place today, the destructor of `Mapping`. It takes the folder lock, tries `flock` with `LOCK_EX | LOCK_NB`, and unlinks the file if the path still names the same inode. That is right for a process that closes its handles, but a killed process runs no destructor. The kernel drops its lock, so the object is gone, yet the file remains.

`FindOrCreateLocked` already recognises this state. When the non-blocking exclusive lock succeeds, its comment says that nobody holds the file and that it was left behind. A successful creation of that name refills the file, and closing the object later removes it. Nothing looks at the leftovers of other names, so a name that contains a process id or a random part is never visited again, and its file stays on disk.

The branch for `!request.create || descriptor_error != ERROR_SUCCESS` has the same weakness on a smaller scale. It closes `fd` and sets the error, but leaves the file. For an open, that is the leftover it has just identified. For a creation with a descriptor error, `open` ran with `O_CREAT`, so the call may itself have made the empty file that it then abandons.

Take a process that creates `Local\job-1` and is killed, after which another process creates `Local\job-2`. At present the second call opens only the folder's `.lock` and the file of `job-2`, and the file of `job-1` stays. With the sweep, the first creation in that folder lists it, finds that the file of `job-1` can be locked exclusively, and unlinks it before opening the file of `job-2`. If the second process instead calls `OpenMutexW` for `Local\job-1`, it gets `ERROR_FILE_NOT_FOUND` both before and after the change, but afterwards the file is gone as well.

The test for "nobody holds this" should exist once, so I move the body of the destructor's check into `RemoveUnheldFile`, which takes a descriptor and a path. The destructor, the failure branch and the sweep all call it. In the failure branch the descriptor already has the exclusive lock, and asking `flock` for the same mode again on the same descriptor succeeds, so the helper needs no special case. The inode comparison stays, because a path can name a different file from the one that is open.

The sweep, `RemoveLeftoverFiles`, belongs under the folder lock. Creating and opening objects happens while that lock is held, including the moment when a creator changes its lock from exclusive to shared. A sweep under the same lock therefore cannot catch a new object between those two states. Each file is opened afresh, so it gets its own open file description, and `flock` conflicts even with a lock that this same process holds through another descriptor. Live objects of the sweeping process are thus as safe as those of others.

I considered sweeping on every creation, but each sweep tries to open and lock every object file in the folder, and that cost would fall on every new name. Once per folder in each process is enough, since later processes sweep again. A set of folder paths records what is done. A single flag would not do, because the `Local` and `Global` folders are separate and the root can differ between calls. The set needs no lock of its own, since `FindOrCreateLocked` runs with the registry lock held. An open does not sweep; it only cleans up the one name it was asked for.

The folder also holds `.lock`, which must survive: if it were unlinked, two processes could lock different files and both believe they own the folder. The sweep therefore considers only names made of 64 lowercase hexadecimal digits, the form of a SHA-256 digest in text. File mappings share these names and this folder. Their files are probably kept locked shared while in use, because the creation path here already treats any unlocked file as free to overwrite, but I still want to confirm that in the mapping code.

Failures inside the sweep are ignored on purpose. If the folder cannot be listed, or a file cannot be opened or unlinked because it belongs to another user, the creation should go ahead as it does today. A leftover of the requested name that cannot be deleted still reaches the existing branch that reuses the file. The sweep may change `errno`, but the `open` that follows sets it again before anyone reads it. `O_NONBLOCK` keeps an unexpected kind of file from blocking the sweep.

A test should have a child create a named object and be killed, then create a different name from a process that has not yet created anything in that folder, and check that the child's file is gone. The same test should keep a second child alive and check that its object can still be opened. Two more cases should pin the failure branch: opening a leftover name gives `ERROR_FILE_NOT_FOUND` and removes the file, and creating a new name with a foreign owner gives `ERROR_INVALID_OWNER` and leaves no file. `NamedObjectPath` gives the tests the path to check.

@@ -1,5 +1,6 @@
 #include "winsys/sync/named_objects.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <openssl/sha.h>
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -195,6 +197,46 @@
   int fd_ = -1;
 };
 
+// Removes the object file `path`, open as `fd`, unless another descriptor
+// holds it locked. Folder lock held.
+void RemoveUnheldFile(int fd, const std::string& path) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    return;
+  struct stat open_file;
+  struct stat named_file;
+  if (fstat(fd, &open_file) == 0 && stat(path.c_str(), &named_file) == 0 &&
+      open_file.st_ino == named_file.st_ino && open_file.st_dev == named_file.st_dev) {
+    unlink(path.c_str());
+  }
+}
+
+// Removes the object files of `folder` that no process holds: a process that
+// is killed leaves its objects' files behind. Works once per folder in each
+// process, since it opens every file there. Registry and folder lock held.
+void RemoveLeftoverFiles(const std::string& folder) {
+  static auto* const swept = new std::set<std::string>;
+  if (!swept->insert(folder).second)
+    return;
+  DIR* const listing = opendir(folder.c_str());
+  if (!listing)
+    return;
+  while (const dirent* entry = readdir(listing)) {
+    // Only the hashed names of objects: the lock file has to stay.
+    const std::string_view name(entry->d_name);
+    if (name.size() != 2 * SHA256_DIGEST_LENGTH ||
+        name.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+      continue;
+    }
+    const std::string path = folder + "/" + entry->d_name;
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+      continue;
+    RemoveUnheldFile(fd, path);
+    close(fd);
+  }
+  closedir(listing);
+}
+
 // One process's mapping of an object's file. The file is locked shared for
 // as long as the mapping lives: an object exists while any process holds
 // that lock.
@@ -206,14 +248,8 @@
     munmap(state_, sizeof(SharedState));
     FolderLock lock(FolderOf(path_));
     // The last holder anywhere removes the file.
-    if (lock.held() && flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-      struct stat open_file;
-      struct stat named_file;
-      if (fstat(fd_, &open_file) == 0 && stat(path_.c_str(), &named_file) == 0 &&
-          open_file.st_ino == named_file.st_ino && open_file.st_dev == named_file.st_dev) {
-        unlink(path_.c_str());
-      }
-    }
+    if (lock.held())
+      RemoveUnheldFile(fd_, path_);
     close(fd_);
   }
   Mapping(const Mapping&) = delete;
@@ -673,6 +709,8 @@
       SetLastError(ErrorFromErrno(errno));
       return nullptr;
     }
+    if (request.create)
+      RemoveLeftoverFiles(FolderOf(name.path));
     const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (request.create ? O_CREAT : 0);
     const int fd = open(name.path.c_str(), flags, 0666);
     if (fd < 0) {
@@ -684,6 +722,7 @@
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
       // Nobody holds it: a file left behind, not an object.
       if (!request.create || descriptor_error != ERROR_SUCCESS) {
+        RemoveUnheldFile(fd, name.path);
         close(fd);
         SetLastError(request.create ? descriptor_error : ERROR_FILE_NOT_FOUND);
         return nullptr;
